The same soak seed can produce a different configuration file depending on which compiler built the test, so a failing run may not be repeatable elsewhere. The values drawn for the file's settings should depend on the seed alone, with unchanged ranges.

In fileText() the preset is drawn in a statement of its own, but the draws for maxLookups, mark and serverChallengeExpiration all sit inside one long string concatenation. The + on std::string is an ordinary overloaded operator, and C++ leaves the evaluation order of its operands unspecified. Each call to random_() advances the generator, so the compiler decides which of the three settings gets which draw. Changes takes a seed and random_ is a std::mt19937_64, whose sequence the standard fixes, so the concatenation undermines a repeatability that the generator itself provides.

Suppose the three draws after the preset are 97, 4 and 6. Evaluated from left to right, the present expression gives maxLookups 100, mark 1 and an expiration of expirations[0], which is 1. Evaluated from right to left, 97 goes to the expiration and 6 to maxLookups, so the file says maxLookups 9, mark 1 and an expiration of 50. With each draw in its own statement, in the order in which the settings appear in the file, the result is always 100, 1 and 1.

I name the three values before the return and leave the concatenation with nothing but finished values. Building the text with += or a stream would also fix the order, but it would rewrite the whole expression and leave the draws buried in the text, where the next setting could easily bring the problem back. The order preset, maxLookups, mark, expiration is what a left-to-right evaluation yields today, so builds that already behave that way keep their files for a given seed. Other builds get different values for an old seed, which cannot be avoided. I also state the rule in the comment at the shared tables, because it applies to any later draw as well.

The ranges, the keys and the layout of the text stay as they are, and the number of draws per file is still four, so the generator is in the same state after the call. A test would have to compare the generated text for a fixed seed across compilers. Within a single build, it could pin the draw order by replaying the same seed through its own std::mt19937_64.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Each change draws from these with the shared generator.
+// Each change draws from these with the shared generator, at most once in a statement: the order in which
+// operands and arguments are evaluated is the compiler's choice, and a seed has to mean the same draws everywhere.
 constexpr int64_t presets[] = { SIPAUTH_DEFAULTS_STANDARD, SIPAUTH_DEFAULTS_COMPATIBLE, SIPAUTH_DEFAULTS_MINIMAL };
 constexpr int64_t expirations[] = { 1, 50, 5000 };
 
@@ -77,14 +78,18 @@
 {
     // maxLookups is 3..102 and mark 0..2; e.g. a draw of 97 gives maxLookups = 3 + 97 % 100 = 100.
     // The preset is written by its text name.
+    // All draws come before the text is put together, in the order of the file.
     auto preset = pb::own( sipauthDefaultsToString( presets[random_() % std::size( presets )] ) );
+    auto maxLookups = 3 + random_() % 100;
+    auto mark = random_() % 3;
+    auto expiration = expirations[random_() % std::size( expirations )];
     return "[object.users]\nsort = \"USR_DIRECTORY\"\n[object.users.config]\ndriver = \"slow\"\nlookupTimeout = " +
-           std::to_string( lookupTimeout ) + "\nmaxLookups = " + std::to_string( 3 + random_() % 100 ) +
-           "\nmark = " + std::to_string( random_() % 3 ) +
+           std::to_string( lookupTimeout ) + "\nmaxLookups = " + std::to_string( maxLookups ) +
+           "\nmark = " + std::to_string( mark ) +
            "\n[object.registrar]\nsort = \"SIPAUTH_STACK\"\n[object.registrar.config]\ndefaults = \"" +
            pb::text( preset ) +
            "\"\nserverRealm = \"example.org\"\nserverUsrDirectoryName = \"users\"\nserverChallengeExpiration = " +
-           std::to_string( expirations[random_() % std::size( expirations )] ) + "\n";
+           std::to_string( expiration ) + "\n";
 }
 
 void Changes::setOptions()
